The scene fingerprint's value order is spelled out twice in VampBackend: once where the fingerprint is built, and once where the stored one is compared with the current scene. A comment asks that the two be changed together, but nothing enforces it. If they drift apart, an unchanged scene no longer matches its own fingerprint, with no error to say why. Please have the order defined in one place that both readings share. The values, their order and the exact comparison must stay as they are, and the comparison must still not build a fingerprint vector.

The fingerprint is a flat vector of doubles. For each articulation, `fingerprint()` appends twelve base pose numbers and then the joint values, except that index 0, the planned arm, contributes its base only. After that come twelve numbers per attached body. `fingerprintMatches()` is meant to give the result of `fingerprint() == synced_fingerprint` without building the left-hand vector, because it runs before every check.

To do that, the comparison repeats the whole traversal. It has its own loop over `fingerprint_articulations`, its own null test, its own `i == 0` exception and its own loop over `fingerprint_bodies`. Even the layout of a single pose exists twice: `appendIsometry` pushes `m(r, c)` for three rows in each of four columns, while `sameIsometry` passes the first three entries of each column to `same`. The two agree today, so I am not fixing a wrong result.

The weakness is that only a comment holds them together. The one above `appendIsometry` says that `fingerprintMatches` walks the same order and that the two must change together. Suppose someone adds a value per attached body to `fingerprint()` and misses the comparison. The stored vector is then longer than what the comparison walks, so `k == n` is false even when nothing has moved.

That failure would be quiet. A false answer means that the scene counts as changed, so the sphere scene is probably rebuilt before every check. The verdicts would most likely stay right while the checks become slow, and a slowdown with correct answers is hard to trace back to a missing line in a loop. A layout that can only be written once removes that kind of mistake.

The simplest cure would be to let `fingerprintMatches()` call `fingerprint()` and compare vectors. I rule it out because the existing comment gives the reason for the separate function: it must not build the vector. An allocation before every check is exactly what the present code avoids, and the early exit at the first difference would be lost as well.

Instead I write the traversal once, as `visitFingerprint` in the anonymous namespace. It takes the two source lists and a callable, and passes the callable runs of doubles as a pointer and a count. The callable returns whether to go on. Building then means appending each run and always returning true, while matching means comparing each run and returning false at the first difference. Both purposes fit one walk, and neither needs to know the order.

The callable is a template parameter and not a `std::function`, so the compiler sees the concrete lambda and can inline it. The runs point straight into the matrices and joint vectors, so the walk itself copies nothing into temporary storage. A free function also suits the situation better than a member: the source lists are passed in from the member functions that own them, and the class declaration needs no new entry.

For poses I keep the form that `sameIsometry` uses, three contiguous values per column, and not the element by element form of `appendIsometry`. It works because Eigen stores matrices by column by default, and the comment saying so moves along with the code. The sequence is identical: column 0 rows 0 to 2, then column 1, and so on to the translation. The constant bottom row stays out.

Take the example from the layout comment: the arm, one other articulation with two joints, and one attached body. Both versions give 12 + 14 + 12 = 38 values. The arm's base occupies positions 0 to 11, the other base 12 to 23, its joints 24 and 25, and the body 26 to 37. In the new form these arrive as four runs of three for each of the three poses plus one run of two joints, and appending them in that order yields the same vector.

Now let the second joint of the other articulation go from 0.3 to 0.4 after the fingerprint is stored. Today the loop reaches the joint run, `same` finds position 25 different, and the function returns false before it looks at the body. With the shared walk, the callable returns false for that same run, `visitFingerprint` returns false at once, and the `&&` yields false without reading `k`. If nothing moved, all runs pass, `k` ends at 38, and the match is true as before.

The final count still matters. If the scene yields fewer values than were stored, every visited run can agree while stored values remain, so I keep `k == n` next to the result of the walk. It has to stand on the right of the `&&`, because the walk advances `k` through the reference captured by `same`. That operator guarantees the left side is complete first, so the comparison reads the finished position.

The smaller cases carry over too. A null articulation pointer is skipped, as both loops do now, and index 0 is still skipped only after its base pose has been visited. An articulation without joints gives a run of length zero, which appends nothing and leaves `k` where it is. With no attached bodies, the second loop does not run. Each of these rules now exists once instead of twice.

Some comments need to follow the code. The one in `collectFingerprintSources` names `fingerprint()` and `fingerprintMatches()` as the places that leave out the joints at index 0, and that becomes the job of the shared walk. The layout description with its 38-value example belongs above the walk as well. The warning that two functions must change together goes away, since its reason does. `vamp_facade.cpp` calls `refreshIfStale()` on a backend, and nothing in that call has to change.

A test should pin behaviour through the public interface, since the fingerprint functions are private. I would sync a backend, move the base of an unplanned articulation directly so that it blocks or frees a known state, and expect the next state check to follow. The same is worth doing for one of its joints and for the pose of an attached body on its link. Moving only the planned arm's joints should not count as a changed scene; that case guards the exception at index 0.

@@ -53,12 +53,34 @@
   return inv;
 }
 
-// Twelve numbers, column by column, without the constant bottom row. fingerprintMatches walks the
-// same order, so the two must change together.
-void appendIsometry(std::vector<double>& out, const Eigen::Isometry3d& t) {
-  const auto& m = t.matrix();
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 3; ++r) out.push_back(m(r, c));
+// Hands the values of the scene fingerprint to `visit` in their fixed order, as runs given by a
+// pointer and a count. Layout: per articulation twelve base numbers and then its joints, followed
+// by twelve numbers per attached body. The arm, one other articulation with two joints and one body
+// give 12 + 14 + 12 = 38 values. Stops at the first run for which `visit` returns false, and
+// returns false then.
+template <typename Visit>
+bool visitFingerprint(const std::vector<std::shared_ptr<ArticulationTpl<double>>>& articulations,
+                      const std::vector<std::shared_ptr<AttachedBodyTpl<double>>>& bodies,
+                      const Visit& visit) {
+  // Twelve numbers, column by column, without the constant bottom row. The first three entries of
+  // a column lie next to each other because Eigen stores matrices by column by default.
+  const auto visitIsometry = [&](const Eigen::Isometry3d& t) {
+    const auto& m = t.matrix();
+    for (int c = 0; c < 4; ++c)
+      if (!visit(m.col(c).data(), 3)) return false;
+    return true;
+  };
+  for (std::size_t i = 0; i < articulations.size(); ++i) {
+    const auto& art = articulations[i];
+    if (!art) continue;
+    if (!visitIsometry(art->getBaseIsometry())) return false;
+    if (i == 0) continue;  // the planned arm's own joints are the query
+    const auto& q = art->getCurrQpos();
+    if (!visit(q.data(), static_cast<std::size_t>(q.size()))) return false;
+  }
+  for (const auto& body : bodies)
+    if (!visitIsometry(body->getPose())) return false;
+  return true;
 }
 
 }  // namespace
@@ -137,8 +159,8 @@
 void VampBackend::collectFingerprintSources() {
   fingerprint_articulations.clear();
   fingerprint_bodies.clear();
-  // The planned arm must stay at index 0: fingerprint() and fingerprintMatches() leave out the
-  // joints of that entry. Were it elsewhere, each step of the arm would look like a changed scene.
+  // The planned arm must stay at index 0: visitFingerprint leaves out the joints of that entry.
+  // Were it elsewhere, each step of the arm would look like a changed scene.
   fingerprint_articulations.push_back(world->getArticulation(articulation_name));
   for (const auto& name : world->getArticulationNames()) {
     if (name == articulation_name) continue;
@@ -151,20 +173,14 @@
   }
 }
 
-// Layout: per articulation twelve base numbers and then its joints, followed by twelve numbers per
-// attached body. The arm, one other articulation with two joints and one body give 12 + 14 + 12 =
-// 38 values.
+// The values visitFingerprint yields for the scene as it stands, in one vector.
 std::vector<double> VampBackend::fingerprint() const {
   std::vector<double> f;
-  for (std::size_t i = 0; i < fingerprint_articulations.size(); ++i) {
-    const auto& art = fingerprint_articulations[i];
-    if (!art) continue;
-    appendIsometry(f, art->getBaseIsometry());
-    if (i == 0) continue;  // the planned arm's own joints are the query
-    const auto& q = art->getCurrQpos();
-    f.insert(f.end(), q.data(), q.data() + q.size());
-  }
-  for (const auto& body : fingerprint_bodies) appendIsometry(f, body->getPose());
+  const auto append = [&](const double* v, std::size_t count) {
+    f.insert(f.end(), v, v + count);
+    return true;
+  };
+  visitFingerprint(fingerprint_articulations, fingerprint_bodies, append);
   return f;
 }
 
@@ -183,26 +199,9 @@
     k += count;
     return true;
   };
-  // The first three entries of a column lie next to each other because Eigen stores matrices by
-  // column by default.
-  auto sameIsometry = [&](const Eigen::Isometry3d& t) {
-    const auto& m = t.matrix();
-    for (int c = 0; c < 4; ++c)
-      if (!same(m.col(c).data(), 3)) return false;
-    return true;
-  };
-  for (std::size_t i = 0; i < fingerprint_articulations.size(); ++i) {
-    const auto& art = fingerprint_articulations[i];
-    if (!art) continue;
-    if (!sameIsometry(art->getBaseIsometry())) return false;
-    if (i == 0) continue;
-    const auto& q = art->getCurrQpos();
-    if (!same(q.data(), static_cast<std::size_t>(q.size()))) return false;
-  }
-  for (const auto& body : fingerprint_bodies)
-    if (!sameIsometry(body->getPose())) return false;
-  // Stored values left over mean the scene yields fewer than before, which is a change as well.
-  return k == n;
+  // Stored values left over mean the scene yields fewer than before, which is a change as well. The
+  // walk advances k, so it has to come first.
+  return visitFingerprint(fingerprint_articulations, fingerprint_bodies, same) && k == n;
 }
 
 void VampBackend::syncEnvironment() {
